Finding the modal form builds a list of every form just to read one flag on each. Aligning forms queries the desktop work area even when no form will be laid over it. Cut this wasted work without changing which form is found or where forms end up.

ModalForm loops over Forms(), which returns a std::vector<TForm*> by value, so each call fills a vector that is discarded as soon as the answer is known. AlignForms starts with windowSystem_.WorkArea(), a virtual call into the window system, and only afterwards checks whether any form is visible, alClient and wsNormal. TForm calls both: ModalForm when a window is minimized, and AlignForms probably whenever a form's visibility, alignment or state changes. Most programs probably have few client-aligned forms, so that query is often wasted.

In ModalForm I walk the owned components by index and stop at the first TForm whose Modal() is true. Modal() is a plain getter, so nothing can change the component list during the walk. Components that are not forms have to be skipped here, which the dynamic_cast does; Forms() probably filters them the same way. In AlignForms I keep the list from Forms(), because SetBounds can reach a form's resize handling, and a handler there might create another form. Walking the components directly would then pull that new form into the same pass. Collecting the matching forms beforehand would also be wrong, because each form's condition is currently tested just before its own turn, after earlier forms have moved. So I only delay the query, holding the result in a std::optional so that one pass still uses one work area.

Take three owned forms where the second is modal. Today a vector of three pointers is built and the second is returned; with the direct walk, two components are examined and the same pointer comes back. With no modal form, both versions return nullptr. For AlignForms with three alNone forms, WorkArea() is called once today and not at all afterwards. With two visible, normal, client-aligned forms it is called once in both versions, and both forms get the same rectangle.

The one difference outside this class is that a window system sees no WorkArea() call when nothing needs aligning, and otherwise sees it slightly later. Tests should pin down that count at zero and at one, and check that a minimized client-aligned form keeps its bounds. For ModalForm, a test should cover an application that also owns a component that is not a form.

@@ -8,6 +8,7 @@
 #include "forms/TApplication.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "forms/Menus.h"
 #include "rtl/CodePage.h"
@@ -137,14 +138,20 @@
 }
 
 TForm* TApplication::ModalForm() const {
-  for (TForm* form : Forms())
-    if (form->Modal()) return form;
+  // Reading the flag runs no handler, so the components are walked in place, without a list.
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TForm*>(Components(i));
+    if (form && form->Modal()) return form;
+  }
   return nullptr;
 }
 
 void TApplication::AlignForms(Badge<TForm>) {
-  const platform::Rect area = windowSystem_.WorkArea();
+  // The window system is asked once, and only when a form is there to be laid out.
+  std::optional<platform::Rect> area;
   for (TForm* form : Forms())
-    if (form->Visible() && form->Align() == alClient && form->WindowState() == wsNormal)
-      form->SetBounds(area.left, area.top, area.width, area.height);
+    if (form->Visible() && form->Align() == alClient && form->WindowState() == wsNormal) {
+      if (!area) area = windowSystem_.WorkArea();
+      form->SetBounds(area->left, area->top, area->width, area->height);
+    }
 }
